Two of the landing autopilot's flight cases can pass without showing what they are named for. The open-orbit case expects HOLD to be off after the orbit opens, but it never makes sure that HOLD was on before. It also does not try HOLD again on the open orbit. The pilot's-stop case judges the hover at a single moment, so a lander that drifts off afterwards still passes. The comment above it also contradicts its last checks about a second HOLD press. Please make both cases prove their claims, keeping every existing check.

In OpenOrbitHasNoSolution the pilot presses HOLD, the velocity is raised by half and, one second later, `holdOn` is expected to be false. That expectation is meant to show that the autopilot lets go when the orbit opens. However, nothing between the key press and the velocity change looks at `holdOn`. A false value at the end therefore has two possible explanations: the hold was dropped, or it was never engaged.

A concrete input shows the difference. Suppose the "H" key is accepted, so `f.key` returns true, but the handler leaves `holdOn` false. The autopilot probably evaluates the orbit while disengaged as well, so the phase would still become `LANDING_NO_SOLUTION` with `kLandEccentricity` set. The hover level would be 0.0 and `holdOn` would be false, so the present case passes. With `ASSERT_TRUE(S->holdOn)` directly after the key press, the same fault stops the case before the velocity is touched. I check at once rather than after some flying, because the stop case already relies on the key acting immediately, and because the rest of the scenario then runs as it does today.

The same case says nothing about engaging on an orbit that is already open, which is a different path from losing the orbit while holding. So I press HOLD a second time, run one more second, and expect the same phase, no hold and an idle hover group. The vessel is still at about 1.5 times circular speed by then, so the orbit cannot have closed again. The first set of expectations stays where it is, including `AllFinite()`, so a failure still tells which of the two situations went wrong.

In StopDuringTheApproachHovers the weakness is one of time. The lander gets 60 seconds to stop, and then the vertical speed, closing speed and hover level are read once. A controller that merely passes through zero speed at that moment satisfies all of them. For example, a closing speed of 0.4 m/s at 60 seconds that grows to 2 m/s twenty seconds later passes today, since 0.4 is below 0.5 and nobody looks again. With a second look after 20 more seconds, 2 fails the same limit of 0.5.

I also compare positions across those 20 seconds, because two good speed readings can still enclose an excursion. `landingWork[0]` is probably the distance to the target and `landingWork[2]` the height, judging by how the case uses them. The margins follow from the speeds that the case already tolerates: 0.5 m/s for 20 seconds allows 10 m of distance, and 0.3 m/s allows 6 m of height. This adds no new tuning number, and a lander that respects the speed limits throughout stays within both margins.

Since the hover conditions now apply twice, I put them in a fixture method, `ExpectStoppedInHover`, instead of copying them. The weight is computed from the current mass at each call, so the propellant burnt in between does not distort the expected level. The limits are unchanged. The height floor of 300 and the `stopsBefore` bound remain in the case itself, because they describe where the lander stopped and not whether it is hovering. A `SCOPED_TRACE` at each call tells the two moments apart in a failure message.

The method also expects `kLandStopping` to be set. Today the flag is checked right after the stop is requested and then expected to be clear after the second press. If it cleared itself during the hover, that last expectation would prove nothing about the key. The second press ends the hold in the existing checks, so the flag is most likely still set until then. I also assert `holdOn` after the first press here, so that a hold that never engages fails at once instead of after the long wait for the approach.

Finally, the comment above the case says that pressing HOLD again lets the approach go on, while its last lines expect both the stop and the hold to be off. The checks are the precise statement, so I correct the comment to match them. I do not add a third press to resume the approach, because what the autopilot does from a standing hover still has to be checked. Only the tests change, and the autopilot behaves as before.

@@ -37,6 +37,15 @@
         S = dynamic_cast<TessarcMFD *>(f.mfd(0))->state;
         f.run(1);
     }
+    // The pilot's stop is in force: the lander at rest, the engines carrying its weight.
+    void ExpectStoppedInHover() const {
+        EXPECT_TRUE(S->holdOn);
+        EXPECT_TRUE(S->landingFlags & kLandStopping);
+        EXPECT_LT(std::fabs(S->landingWork[3]), 0.3) << "vertical speed";
+        EXPECT_LT(std::fabs(S->landingWork[1]), 0.5) << "closing speed";
+        const double weight = f.vessel("Eagle")->mass() * 1.62 / 48000.0;
+        EXPECT_NEAR(f.iface("Eagle")->GetThrusterGroupLevel(THGROUP_HOVER), weight, 0.05);
+    }
     bool AllFinite() const {
         for (double w : S->landingWork)
             if (!std::isfinite(w)) return false;
@@ -60,6 +69,7 @@
 TEST_F(LandingCockpit, OpenOrbitHasNoSolution) {
     ASSERT_NO_FATAL_FAILURE(Fly(std::string("Eagle:LunarLander\n") + kOrbit + "END\n"));
     ASSERT_TRUE(f.key(0, "H"));
+    ASSERT_TRUE(S->holdOn);  // engaged, so that there is a hold to lose
     VECTOR3 v;
     f.iface("Eagle")->GetRelativeVel(oapiGetGbodyByName(const_cast<char *>("Moon")), v);
     f.vessel("Eagle")->vel += v * 0.5;  // 1.5 times circular speed: escape
@@ -69,6 +79,12 @@
     EXPECT_FALSE(S->holdOn);
     EXPECT_EQ(f.iface("Eagle")->GetThrusterGroupLevel(THGROUP_HOVER), 0.0);
     EXPECT_TRUE(AllFinite());
+    // Nor can it be engaged anew on the open orbit.
+    ASSERT_TRUE(f.key(0, "H"));
+    f.run(1);
+    EXPECT_EQ(S->landingPhase, LANDING_NO_SOLUTION);
+    EXPECT_FALSE(S->holdOn);
+    EXPECT_EQ(f.iface("Eagle")->GetThrusterGroupLevel(THGROUP_HOVER), 0.0);
 }
 
 TEST_F(LandingCockpit, TargetVesselOfAnotherBodyIsRefused) {
@@ -105,12 +121,13 @@
 }
 
 // The pilot's stop during the approach: the lander kills its motion and hovers;
-// pressing HOLD again lets the approach go on.
+// pressing HOLD again ends the stop and the hold.
 TEST_F(LandingCockpit, StopDuringTheApproachHovers) {
     ASSERT_NO_FATAL_FAILURE(Fly(std::string("Eagle:LunarLander\n") + kOrbit + "END\n"));
     ASSERT_TRUE(f.key(0, "P"));
     ASSERT_TRUE(f.type(0, "1"));
     ASSERT_TRUE(f.key(0, "H"));
+    ASSERT_TRUE(S->holdOn);
     f.setWarp(100);
     while (S->landingPhase != LANDING_APPROACH && f.simt() < 4000) f.run(S->landingPhase == LANDING_WAIT ? 50 : 2);
     ASSERT_EQ(S->landingPhase, LANDING_APPROACH);
@@ -123,13 +140,21 @@
     EXPECT_TRUE(S->landingFlags & kLandStopping);
     f.run(60);
     // Hovering where it stopped, the engines carrying its weight.
-    EXPECT_TRUE(S->holdOn);
-    EXPECT_LT(std::fabs(S->landingWork[3]), 0.3) << "vertical speed";
-    EXPECT_LT(std::fabs(S->landingWork[1]), 0.5) << "closing speed";
+    {
+        SCOPED_TRACE("60 s after the stop");
+        ExpectStoppedInHover();
+    }
     EXPECT_GT(S->landingWork[2], 300.0);
     EXPECT_LT(S->landingWork[0], stopsBefore);
-    const double weight = f.vessel("Eagle")->mass() * 1.62 / 48000.0;
-    EXPECT_NEAR(f.iface("Eagle")->GetThrusterGroupLevel(THGROUP_HOVER), weight, 0.05);
+    // It stays there, drifting no further than the speeds allowed above would carry it.
+    const double distance = S->landingWork[0], height = S->landingWork[2];
+    f.run(20);
+    {
+        SCOPED_TRACE("80 s after the stop");
+        ExpectStoppedInHover();
+    }
+    EXPECT_NEAR(S->landingWork[0], distance, 0.5 * 20) << "drift in distance";
+    EXPECT_NEAR(S->landingWork[2], height, 0.3 * 20) << "drift in height";
     // The second press ends the stop and the hold.
     ASSERT_TRUE(f.key(0, "H"));
     EXPECT_FALSE(S->landingFlags & kLandStopping);
